The table behind the boundedNumbers test describes each row with three bare booleans in a row: whether the text is read as a whole number, whether it is refused as out of range, and whether it is refused as no number. A line such as `true << false << true` can only be understood by counting back to the column declarations, and swapping two flags is easy to miss in review. Make every row say in words which kind of field it reads and which refusal, if any, it expects. The texts, languages, expected values and checks should stay as they are.

The data function for boundedNumbers declares three consecutive bool columns, `whole`, `outOfRange` and `notANumber`, between the typed text and the expected value. Each of the 25 rows therefore carries three unnamed literals. To know what the third `true` or `false` means, I have to go back to the `addColumn` calls and count positions.

That is awkward because the flags hold the main content of the table. The difference between "-2,25" being out of range and "1,5" being no number is exactly what these rows pin down, yet the two rows differ only in `false << true << false` against `false << false << true`. The compiler cannot help either: all three columns have the same type, so two swapped flags still build and still fit the columns.

The cause is that two of the booleans are not independent. `outOfRange` and `notANumber` encode one answer with three possibilities: no refusal, refused for the range, refused as no number. Two flags allow a fourth combination, both set, which no row uses and which makes no sense as an expectation. The `whole` flag is a different matter, a choice between two readers, but as a bare literal next to the others it is just as hard to read.

I replace the pair with one enum, `Refusal`, with the values `None`, `OutOfRange` and `NotANumber`, and I turn `whole` into a second enum, `Field`, with `Decimal` and `Whole`. A row then states its field and its refusal by name, and the impossible fourth combination can no longer be written. Since the two enums are distinct scoped types, a row that has them in the wrong order also no longer matches its column types, and Qt Test checks the type of each streamed value against its column.

I considered two other shapes. Named bool constants would improve the reading, but they would leave the columns interchangeable and the contradictory pair possible. Using `BoundedNumber` itself as the expected column is tempting, because it already holds the value and both flags. However, it also has a `whole` member that the test does not compare, so every expected object would carry a field that means nothing, and each row would need a helper to build it. Two small enums stay closer to the present table.

The enums have to be usable as column types in `QTest::addColumn` and `QFETCH`, so I declare them inside the test class with `Q_ENUM`, which the class can use because it already has `Q_OBJECT`. They go into a public section ahead of the private slots, so that access control does not get in the way of any template that handles them. They are declarations only, so Qt Test sees no additional test function.

The value column stays a double in which NaN stands for no value. Changing it to an optional would force a wrapper around every plain number such as 4.5 or 99.9 and would lengthen the rows I am trying to make readable. It also keeps a useful distinction: `Refusal::None` with a number is a kept reading, and `Refusal::None` with `none` is an empty field. The comment on `Refusal` mentions that second case, since an empty field is the one result that is neither a value nor a refusal.

Take the row "whole with decimals", whose text is "42.0". Today it reads `true << false << true << none`: the first `true` selects `readBoundedWholeNumber`, the `false` expects `outOfRange` to be unset, and the last `true` expects `notANumber` to be set. With the enums it reads `Field::Whole << Refusal::NotANumber << none`. The test picks the same reader, compares `read.outOfRange` with `refusal == Refusal::OutOfRange`, which is false, and compares `read.notANumber` with `refusal == Refusal::NotANumber`, which is true. The expectations are identical.

The row "above the range", with the text "101", goes the same way. Its `false << true << false` becomes `Field::Decimal << Refusal::OutOfRange`, so `readBoundedNumber` is called with the bounds 0 and 100, `outOfRange` must be true and `notANumber` must be false. Because it is a decimal field, the additional comparison with `typedNumberWithin` still runs, now guarded by `field == Field::Decimal` instead of `!whole`.

In the test body I keep two separate comparisons for the two flags. It would be possible to turn the reading into a `Refusal` first and compare once, but that conversion would have to test one flag before the other, and a reading with both flags set by mistake would then pass as whichever refusal is tested first. Comparing each flag with its own enum value still catches that mistake, so the test is exactly as strict as it is now.

The comment above the data function needs rewriting too, because it explains the row in terms of `whole` being set and of the two flag columns. The remarks between the rows are about separators, signs and the limits of the range, so they remain true and stay where they are. Row names and row order also stay, which means a single row can still be selected by the name it has today. The row with the very long run of digits becomes too wide with the spelled-out names, so I break it over two lines, and I do the same with the conditional that chooses the reader.

No new case is needed, because what the test pins down does not change. The thing to verify is the translation of each row: a first flag of `true` must become `Field::Whole`, a second flag of `true` must become `Refusal::OutOfRange`, a third must become `Refusal::NotANumber`, and a row with neither of the last two set must become `Refusal::None`. Seven rows read whole numbers and the other eighteen read decimals, which gives a quick count to check against. A slip in the refusal would make the row fail, since the reading itself is unaffected.

@@ -16,80 +16,89 @@
 {
     Q_OBJECT
 
+public:
+    // The kind of number a field takes, and so which reader a row goes through.
+    enum class Field { Decimal, Whole };
+    Q_ENUM(Field)
+
+    // Why a form would refuse the text. None covers an empty field as well as a kept number.
+    enum class Refusal { None, OutOfRange, NotANumber };
+    Q_ENUM(Refusal)
+
 private slots:
     // Puts the language back to English after each test, so a language set by one row or by the
     // German checks does not change how later text is read.
     void cleanup() { L10n::setCurrentLanguage(QStringLiteral("en")); }
 
-    // Each row reads its text against the range 0 to 100, as a decimal or, when whole is set, as a
-    // whole number; outOfRange and notANumber say which refusal the form would report.
+    // Each row reads its text against the range 0 to 100, as the kind of number its field takes;
+    // refusal says which refusal the form would report, if any.
     void boundedNumbers_data()
     {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("whole");
-        QTest::addColumn<bool>("outOfRange");
-        QTest::addColumn<bool>("notANumber");
+        QTest::addColumn<Field>("field");
+        QTest::addColumn<Refusal>("refusal");
         QTest::addColumn<double>("value"); // NaN: no value
 
         const double none = std::numeric_limits<double>::quiet_NaN();
-        QTest::newRow("blank") << "en" << "  " << false << false << false << none;
-        QTest::newRow("decimal with blanks") << "en" << " 2.5 " << false << false << false << 2.5;
-        QTest::newRow("exponent") << "en" << "1e1" << false << false << false << 10.0;
+        QTest::newRow("blank") << "en" << "  " << Field::Decimal << Refusal::None << none;
+        QTest::newRow("decimal with blanks") << "en" << " 2.5 " << Field::Decimal << Refusal::None << 2.5;
+        QTest::newRow("exponent") << "en" << "1e1" << Field::Decimal << Refusal::None << 10.0;
         // In English the comma is not a decimal separator, so "1,5" is refused as no number and
         // gives no value.
-        QTest::newRow("English comma is no number") << "en" << "1,5" << false << false << true << none;
-        QTest::newRow("German comma") << "de" << "4,50" << false << false << false << 4.5;
+        QTest::newRow("English comma is no number") << "en" << "1,5" << Field::Decimal << Refusal::NotANumber << none;
+        QTest::newRow("German comma") << "de" << "4,50" << Field::Decimal << Refusal::None << 4.5;
         // The point is accepted in every language, here alongside the German comma.
-        QTest::newRow("German point") << "de" << "4.50" << false << false << false << 4.5;
-        QTest::newRow("French comma") << "fr" << " 0,5 " << false << false << false << 0.5;
+        QTest::newRow("German point") << "de" << "4.50" << Field::Decimal << Refusal::None << 4.5;
+        QTest::newRow("French comma") << "fr" << " 0,5 " << Field::Decimal << Refusal::None << 0.5;
         // "-2,25" reads as a number but lies below 0, so it is refused as out of range, not as
         // text.
-        QTest::newRow("Spanish comma") << "es" << "-2,25" << false << true << false << none;
-        QTest::newRow("Italian comma") << "it" << "99,9" << false << false << false << 99.9;
+        QTest::newRow("Spanish comma") << "es" << "-2,25" << Field::Decimal << Refusal::OutOfRange << none;
+        QTest::newRow("Italian comma") << "it" << "99,9" << Field::Decimal << Refusal::None << 99.9;
         // Grouping separators are not accepted: a point and a comma together make no number.
-        QTest::newRow("two separators") << "de" << "1.234,5" << false << false << true << none;
-        QTest::newRow("two commas") << "de" << "1,2,3" << false << false << true << none;
-        QTest::newRow("hex is no number") << "en" << "0x10" << false << false << true << none;
-        QTest::newRow("words") << "de" << "abc" << false << false << true << none;
+        QTest::newRow("two separators") << "de" << "1.234,5" << Field::Decimal << Refusal::NotANumber << none;
+        QTest::newRow("two commas") << "de" << "1,2,3" << Field::Decimal << Refusal::NotANumber << none;
+        QTest::newRow("hex is no number") << "en" << "0x10" << Field::Decimal << Refusal::NotANumber << none;
+        QTest::newRow("words") << "de" << "abc" << Field::Decimal << Refusal::NotANumber << none;
         // NaN, the infinities and an exponent too large for a double all count as out of range
         // rather than as no number.
-        QTest::newRow("nan") << "en" << "nan" << false << true << false << none;
-        QTest::newRow("inf") << "en" << "-Infinity" << false << true << false << none;
-        QTest::newRow("overflowing exponent") << "en" << "1e400" << false << true << false << none;
-        QTest::newRow("above the range") << "en" << "101" << false << true << false << none;
+        QTest::newRow("nan") << "en" << "nan" << Field::Decimal << Refusal::OutOfRange << none;
+        QTest::newRow("inf") << "en" << "-Infinity" << Field::Decimal << Refusal::OutOfRange << none;
+        QTest::newRow("overflowing exponent") << "en" << "1e400" << Field::Decimal << Refusal::OutOfRange << none;
+        QTest::newRow("above the range") << "en" << "101" << Field::Decimal << Refusal::OutOfRange << none;
         // Both ends of the range are inclusive, so 100 is kept while 101 is refused.
-        QTest::newRow("at the range's ends") << "en" << "100" << false << false << false << 100.0;
-        QTest::newRow("whole with a sign") << "en" << "+42" << true << false << false << 42.0;
+        QTest::newRow("at the range's ends") << "en" << "100" << Field::Decimal << Refusal::None << 100.0;
+        QTest::newRow("whole with a sign") << "en" << "+42" << Field::Whole << Refusal::None << 42.0;
         // A whole-number field refuses any decimal part, even ".0", as no number.
-        QTest::newRow("whole with decimals") << "en" << "42.0" << true << false << true << none;
-        QTest::newRow("whole with a German comma") << "de" << "4,5" << true << false << true << none;
-        QTest::newRow("a sign alone") << "en" << "-" << true << false << true << none;
+        QTest::newRow("whole with decimals") << "en" << "42.0" << Field::Whole << Refusal::NotANumber << none;
+        QTest::newRow("whole with a German comma") << "de" << "4,5" << Field::Whole << Refusal::NotANumber << none;
+        QTest::newRow("a sign alone") << "en" << "-" << Field::Whole << Refusal::NotANumber << none;
         // An empty field gives neither a value nor a refusal, for whole numbers as for decimals.
-        QTest::newRow("empty whole") << "de" << "" << true << false << false << none;
-        QTest::newRow("negative whole") << "en" << "-1" << true << true << false << none;
+        QTest::newRow("empty whole") << "de" << "" << Field::Whole << Refusal::None << none;
+        QTest::newRow("negative whole") << "en" << "-1" << Field::Whole << Refusal::OutOfRange << none;
         // More digits than any integer holds is out of range rather than no number.
-        QTest::newRow("digits beyond any count") << "en" << "99999999999999999999999" << true << true << false << none;
+        QTest::newRow("digits beyond any count")
+            << "en" << "99999999999999999999999" << Field::Whole << Refusal::OutOfRange << none;
     }
 
     void boundedNumbers()
     {
         QFETCH(QString, language);
         QFETCH(QString, text);
-        QFETCH(bool, whole);
-        QFETCH(bool, outOfRange);
-        QFETCH(bool, notANumber);
+        QFETCH(Field, field);
+        QFETCH(Refusal, refusal);
         QFETCH(double, value);
         L10n::setCurrentLanguage(language);
-        const BoundedNumber read = whole ? readBoundedWholeNumber(text, 0, 100) : readBoundedNumber(text, 0, 100);
-        QCOMPARE(read.outOfRange, outOfRange);
-        QCOMPARE(read.notANumber, notANumber);
+        const BoundedNumber read =
+            field == Field::Whole ? readBoundedWholeNumber(text, 0, 100) : readBoundedNumber(text, 0, 100);
+        QCOMPARE(read.outOfRange, refusal == Refusal::OutOfRange);
+        QCOMPARE(read.notANumber, refusal == Refusal::NotANumber);
         // A NaN in the value column stands for no value, so has_value must be its opposite.
         QCOMPARE(read.value.has_value(), !std::isnan(value));
         if (read.value)
             QCOMPARE(*read.value, value);
         // The check the forms run before reading agrees with the reading.
-        if (!whole) {
+        if (field == Field::Decimal) {
             // typedNumberWithin must be true exactly when the reading is not refused, and
             // readTypedNumber, which takes no bounds, must give the same value.
             QCOMPARE(typedNumberWithin(text, 0, 100), !read.refused());
